The movement entry window never shows the balance of the chosen box. Someone entering a payment learns that it overdraws the box only from the warning at closing, when the movement is already stored and the answer changes nothing.

Show two figures under the amount: what the box holds now, and what it will hold once the movement is saved as it stands. They should follow the amount, the kind and the box, and count a corrected movement once. A negative figure stands out in red, and a dash appears while a figure cannot be worked out. Saving and the closing warning stay as they are.

The window already computes what the person needs and keeps it to itself. BTNHesaplaKasaGirCik calls m_totals.recompute(), and its own comment says that the result is not used. The only place where the balance reaches the person is closeChecks, which asks a question when the remaining balance is below zero. The comment beside that question says that the answer is not read and the window closes whatever is chosen. So the one warning comes when it can no longer help.

Take a box that holds 100,00 and a payment of 250 with ÇIKAN selected. At present the form under TUTAR ends with the amount itself, so nothing hints at a problem until the closing question appears. With the two figures in place, the window shows 100,00 as the present balance and -150,00 in red as the balance after saving, while the amount can still be changed.

I considered making the closing question count, so that "No" would keep the window open. That would change what closing means, and the header states that BTNKapatClick always ends the showing. It would also still come after the movement is stored. Showing the figures during entry meets the need earlier and leaves the closing behaviour alone.

The present balance is simply m_totals.remaining(), which totals() exposes. The balance after saving needs more care, because a corrected movement is already part of that sum. I therefore take out what the row contributes today, Giren minus Cikan, and then put in Tutar with the sign of the selected kind. A new row has no Giren or Cikan yet, and asDouble counts null as 0, so the same formula serves both cases.

A correction shows why this matters. Suppose the box holds 1.000,00 including a stored ÇIKAN of 250, and the amount is changed to 300. Subtracting 300 from the balance would give 700,00 and count the movement twice. The formula gives 1000 - (0 - 250) - 300, which is 950,00, the balance the box really has after the save.

The figures are only right if the totals belong to the movement's box. In showForCorrection the loop walks AdoKasalar to that box, but VTBKasaAC has recomputed the totals for the first box of the list, as its declaration says. I therefore recompute once the loop finds the box. I do this before found becomes true, so that a database error at that point leaves the window unshown instead of opening it with another box's balance.

As a second safeguard, the figures appear only when the movement's KasaKodu equals the one of the current row in AdoKasalar. Both data sets must be open and hold a row, and the movement's code must not be null. The null check is needed because asInt turns null into 0, so a movement without a box could otherwise match a code of 0. When the condition fails, both places show a dash, which is better than a plausible number for the wrong box.

An unreadable amount needs its own rule. DBEdit keeps such text on screen without writing it, so Tutar still holds the last value that could be read. A figure based on that older value would contradict what the person sees in the field. When hasValidText() is false, the second figure becomes a dash, while the present balance stays because it does not depend on the text. An empty amount simply counts as 0.

Three signals keep the figures current during entry: rowChanged of the movement, itemClicked of the kind selector and textEdited of the amount. The last one is needed because unreadable text is not written and so probably raises no rowChanged. DBEdit is bound before I connect to it, so its own handling of the text should run first and hasValidText() should already be up to date. A box choice is posted, and the post leads to BTNHesaplaKasaGirCik, which refreshes the figures after the new totals are read.

I do not want to refresh on a signal of HSB_Kasa_GirCik. That query probably reports its opening before BoxTotals has stored the new sums, so the window could show the previous ones. Refreshing at the end of BTNHesaplaKasaGirCik avoids the question of order. BTNYeniEkle needs one explicit refresh as well, because its insert() comes after the recompute in VTBKasaAC, when the new row does not exist yet.

A failed save is the least obvious case. Totals recomputed during the steps can include posts that the rollback then removes, so they would be wrong once typedAgain has put the typed values back. typedAgain also restores the kind through setItemIndex, and itemClicked is declared for a person's choice only. Recomputing as the last step of typedAgain covers both points. It comes after the values and the kind are restored, so if it fails, nothing that was typed is lost.

The header cannot change, so I add no member for the labels. The helper functions live in the unnamed namespace and work through the public parts of the window, and they find the two labels by object name with findChild. That lookup runs once or twice for each key pressed among a small set of children, so its cost does not matter.

Rounding has to agree with the closing question, otherwise the figure could read 0,00 while the warning still appears. closeChecks rounds to hundredths and turns -0 into 0, so I move that calculation into a helper used in both places. Ten times 0,10 in and 1,00 out still comes to 0 in closeChecks, and the new figures show 0,00 without a minus sign. The pattern is ###,###,##0.00, which also prints a digit before the decimal separator for small amounts.

Tests should cover a new ÇIKAN of 250 against 100,00, the corrected movement with its expected 950,00, and a switch of the kind with the amount unchanged. A correction in a box that is not first in the list would show that the totals belong to the right box. A text such as 12a should leave the present balance and turn the other figure into a dash, and a save that fails should leave both figures as they were before it. The labels take no focus, so the tab order should hold, but the window grows by two rows and the screenshots still have to be checked for that.

@@ -6,7 +6,8 @@
  * stores the movement through saveMovement inside inOneTransaction, which puts back what was typed
  * when the steps fail. Every way of closing goes through BTNKapatClick, which recomputes the box
  * totals and warns when the balance is negative. While the description is typed, a completer
- * offers the box's earlier descriptions.
+ * offers the box's earlier descriptions. Under the amount, showBalances shows what the box holds
+ * now and what it will hold once the movement is saved as it stands in the window.
  */
 #include "cash/TFrmKasaHareketEkle.h"
 
@@ -50,6 +51,67 @@
 const QString kAmountFormat = QStringLiteral("###,###,### .00");
 const QString kBoxCode = QStringLiteral("KasaKodu");
 const QString kBoxName = QStringLiteral("KasaAdi");
+
+// The two balances under the amount: their pattern, the text while there is nothing to show, and
+// the object names by which showBalances finds their labels.
+const QString kBalanceFormat = QStringLiteral("###,###,##0.00");
+const QString kNoBalance = QStringLiteral("–");
+const QString kBalanceNow = QStringLiteral("LblKasaKalani");
+const QString kBalanceAfter = QStringLiteral("LblIslemSonrasiKalan");
+
+// An amount rounded to the kuruş, as balances are judged and shown.
+double toKurus(double amount)
+{
+    const double rounded = std::round(amount * 100.0) / 100.0;
+    return rounded == 0 ? 0.0 : rounded;   // no "-0"
+}
+
+// Whether the box list stands on the movement's box, so that the totals recomputed for the list's
+// current row are those of the movement. A missing box code is no box, not box 0.
+bool totalsCoverMovement(const Query& movement, const Query& boxes)
+{
+    if (!movement.isOpen() || !boxes.isOpen() || boxes.isEmpty())
+        return false;
+    if (!movement.isEditing() && movement.isEmpty())
+        return false;
+    return !movement.isNull(kBoxCode) && movement.asInt(kBoxCode) == boxes.asInt(kBoxCode);
+}
+
+// What the box will hold once the movement is saved as it stands in the window. The box's totals
+// already count a stored movement through its Giren and Cikan, so these are taken out before the
+// amount goes in: 1000 with a stored Cikan of 250 corrected to 300 gives 950. A new row has
+// neither yet, and they count as 0.
+double balanceAfterSaving(const TFrmKasaHareketEkle& window)
+{
+    const Query& movement = window.ADOKasaHareket;
+    const double counted = movement.asDouble(QStringLiteral("Giren")) - movement.asDouble(QStringLiteral("Cikan"));
+    const double amount = movement.asDouble(QStringLiteral("Tutar"));
+    // As in saveMovement, any selector index other than 1 counts as money coming in.
+    const bool in = window.RDislemTuru->itemIndex() != 1;
+    return toKurus(window.totals().remaining() - counted + (in ? amount : -amount));
+}
+
+// Shows one balance, a negative one in red, or the dash when it is not known.
+void showBalance(QLabel* label, bool known, double balance)
+{
+    label->setText(known ? formatFloat(kBalanceFormat, balance) : kNoBalance);
+    // An empty palette gives the label the window's own colours back.
+    QPalette colours;
+    if (known && balance < 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// Brings both balances in line with the totals last recomputed and with the movement as typed.
+void showBalances(const TFrmKasaHareketEkle& window)
+{
+    const bool known = totalsCoverMovement(window.ADOKasaHareket, window.AdoKasalar);
+    showBalance(window.findChild<QLabel*>(kBalanceNow), known, toKurus(window.totals().remaining()));
+    // An amount that cannot be read is not written to the movement, whose Tutar is then an older
+    // one: no balance is worked out from it.
+    const bool readable = known && window.EdtTutar->hasValidText();
+    showBalance(window.findChild<QLabel*>(kBalanceAfter), readable, readable ? balanceAfterSaving(window) : 0.0);
+}
 
 } // namespace
 
@@ -203,6 +265,26 @@
     amountLabel->setFont(boldLabel);
     form->addRow(amountLabel, EdtTutar);
 
+    // The box's balance now and after this movement, filled by showBalances.
+    auto balanceLabel = [this](const QString& name, const QString& toolTip) {
+        auto* l = new QLabel(kNoBalance, this);
+        l->setObjectName(name);
+        l->setToolTip(toolTip);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    };
+    form->addRow(QStringLiteral("Kasa Kalanı"),
+                 balanceLabel(kBalanceNow, QStringLiteral("Seçili kasanın şu anki kalanı")));
+    QLabel* balanceAfter = balanceLabel(kBalanceAfter, QStringLiteral("Bu hareket kaydedilince kasada kalacak tutar"));
+    balanceAfter->setFont(boldLabel);
+    form->addRow(QStringLiteral("İşlem Sonrası"), balanceAfter);
+    // The balances follow the movement's values and the kind the person chooses. Typing in the
+    // amount is followed too, because a text that cannot be read does not reach the movement.
+    auto refreshBalances = [this] { showBalances(*this); };
+    connect(&ADOKasaHareket, &Query::rowChanged, this, refreshBalances);
+    connect(RDislemTuru, &RadioGroup::itemClicked, this, refreshBalances);
+    connect(EdtTutar, &QLineEdit::textEdited, this, refreshBalances);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BTNKaydet);
@@ -251,6 +333,8 @@
     // current row.
     VTBKasaAC();
     ADOKasaHareket.insert();
+    // The totals were recomputed before the new row was there to be shown with them.
+    showBalances(*this);
 }
 
 void TFrmKasaHareketEkle::VTBKasaAC()
@@ -264,8 +348,11 @@
 
 void TFrmKasaHareketEkle::BTNHesaplaKasaGirCik()
 {
-    // The result is not used. With an empty box list nothing is queried.
+    // The result is not used. With an empty box list nothing is queried, and showBalances shows
+    // no balance.
     m_totals.recompute();
+    // Only now does m_totals hold the new sums.
+    showBalances(*this);
 }
 
 void TFrmKasaHareketEkle::setKindFromMovement()
@@ -306,6 +393,9 @@
         AdoKasalar.first();
         while (!AdoKasalar.eof()) {
             if (AdoKasalar.asInt(kBoxCode) == box) {
+                // VTBKasaAC recomputed the totals of the list's first box; the balances shown are
+                // those of the movement's box. An error here leaves found false.
+                BTNHesaplaKasaGirCik();
                 found = true;
                 return;
             }
@@ -475,6 +565,9 @@
             for (const auto& [field, value] : typed)
                 ADOKasaHareket.setValue(field, value);
         RDislemTuru->setItemIndex(kind);
+        // Totals recomputed during the steps may count posts that were rolled back. This comes
+        // last, so an error here loses nothing of what was typed.
+        BTNHesaplaKasaGirCik();
     };
     try {
         // The steps, the check that tells whether an unanswered commit went through, and the
@@ -506,9 +599,7 @@
             return;
         // Sums of doubles leave crumbs (-1,1E-16 for ten 0,10 in and 1,00 out): the balance is
         // judged and shown to the kuruş.
-        double remaining = std::round(m_totals.remaining() * 100.0) / 100.0;
-        if (remaining == 0)
-            remaining = 0;   // no "-0"
+        const double remaining = toKurus(m_totals.remaining());
         // The answer is not read, and the window closes whatever is chosen.
         if (remaining < 0)
             dialogs().question(this, negativeBalanceText(AdoKasalar.asString(kBoxName), remaining),
